Support programs whose Qt event dispatcher is destroyed and later replaced, as happens when a second application object is created in one process. Today, when-awake batches posted after that are no longer handed over before the GUI thread sleeps, so they can sit until something else is posted. They should be delivered under the new dispatcher too, still in the order they were posted.

The `NotifyWindow` constructor connects `aboutToBlock` of the current dispatcher to `PostWaitingBatches` and sets `reg.hooked`, and it does so only while `reg.hooked` is false. The connection belongs to one dispatcher object and disappears with it, but the constructor does nothing that would clear the flag at that moment. From then on the registry claims a hook that no longer exists. A window created under a new dispatcher sees `reg.hooked` as true and skips the connection, and `PostBatchWhenAwake` skips the branch that posts at once when there is no hook.

Take a first application that ends, then a second one with a new window, and a when-awake batch holding the `lParam` value 3. At present the batch is not posted at once, and the new dispatcher has no connection that would hand it over before sleeping. It probably stays queued until another message is posted or a poster calls `WakeForBatchesOlderThan`, which the wave output code does but other posters need not do. Once the flag follows the dispatcher's lifetime, the new window's constructor finds `reg.hooked` false and connects to the second dispatcher, so the batch goes out before that thread's next sleep.

The simplest way to tie the flag to the connection is to listen to the dispatcher's `destroyed` signal and clear `reg.hooked` there, under `reg.lock` because posters read the flag from other threads. I considered remembering the dispatcher pointer and comparing it in the constructor, but that leaves the flag wrong until another window is created, and a new dispatcher could be allocated at the old address. I also don't want to post the waiting batches from the `destroyed` handler: `postEvent` may try to wake the very dispatcher that is being torn down. The handler therefore only clears the flag, and the batches keep waiting.

That choice makes a second change necessary. A window can outlive the first dispatcher while batches 1 and 2 for it are still waiting. If batch 3 then arrives with `PostBatchWhenAwake` and no new window has made a hook, the unhooked branch calls `PostNow` directly, and 3 would overtake 1 and 2. Calling `PostWaiting` first gives 1, 2, 3. In a program whose hook has never been set, nothing should be waiting, so that call has no effect there. Until another window is created, a surviving window gets its when-awake batches as immediate posts. That costs some wake-ups but loses nothing.

A test needs its own process, or at least control over the application object. It should create a window, destroy the application, create a second application and window, post a when-awake batch and check that it arrives when the loop goes idle, with no other post. A second case should keep the first window alive with a batch waiting, post another one with no new window created, and check the order. It still has to be checked that no application object is destroyed after the static registry.

@@ -91,6 +91,15 @@
     if (!reg.hooked && dispatcher) {
         reg.hooked = true;
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, &NotifyWindow::PostWaitingBatches);
+        // The hook goes with its dispatcher: the next window hooks the one
+        // that replaces it, and until then batches are posted at once. What
+        // is waiting now stays so, because posting it here could wake a
+        // dispatcher that is half destroyed.
+        connect(dispatcher, &QObject::destroyed, dispatcher, [] {
+            Registry& shared = registry();
+            std::lock_guard hookGuard(shared.lock);
+            shared.hooked = false;
+        });
     }
 }
 
@@ -120,7 +129,10 @@
     if (!reg.windows.Find(window))
         return false;
     if (!reg.hooked) {
-        PostNow(reg, window, std::move(messages)); // nothing would hand it over
+        // Nothing would hand it over before a sleep, so it is posted at once,
+        // after any batches still waiting since a former dispatcher went.
+        PostWaiting(reg);
+        PostNow(reg, window, std::move(messages));
         return true;
     }
     if (messages.empty())
